On the host, fvcell_vertflux walks the whole mesh separately for the volume flux, for the diffusive flux, and once more for every sediment fraction and every tracer, with a barrier ahead of each of those settling walks. A layered run with several fractions and tracers therefore reloads the same columns many times and waits for the slowest thread at every walk. When the host does all of this work, it should go over the columns once. Runs that hand some stages to the compute kernels must keep working, and the computed fluxes must stay the same.

The host side of fvcell_vertflux is a sequence of full walks over the columns. volume_fluxes and diffusive_fluxes each open their own worksharing loop from 1 to nc2. settling opens another one each time it is called, and it is called once per sediment fraction and once per tracer. Each of these settling calls has a barrier in front of it, a further barrier follows the volume stage, and the last one closes the function.

The cost grows with the number of constituents. With nsed = 3, ntrace = 2 and no kernel active, the present lines make 2 + 3 + 2 = 7 walks over the mesh. They pass 1 + 3 + 2 + 1 = 7 barriers: one after the volume stage, one per fraction, one per tracer and the closing one. On a large mesh the faces of the first column have probably left the cache by the time the next walk returns to them, although every walk works on the same face fluxes.

The barriers between host stages protect nothing that one thread could not order by itself. The volume stage fills FiV and the diffusive stage fills FvV. The settling reads both for its row r and writes FiV back. All of these indices start from idx3(c) or surface_face(cell, c) of the column in hand. I know of no stage that reads a neighbouring column, so the only real dependency is the order of the stages within a column.

So I want one worksharing loop in which a thread takes some columns through every stage before it moves on. The simplest way to get there is to let the three stage functions work on a range c0 to c1 and to take the omp for out of them. Their loop bodies stay as they are, because a continue still skips just the one column. The arithmetic and its order within a column do not change either.

The alternative is to turn each stage into a function of a single column. That would mean rewriting and reindenting every body for the same effect, and each stage would set up its local references again for every column. A range keeps that set-up outside the column loop. The solver's interface already uses the same idea in column_chunk, whose run takes c0 and c1, so the shape is familiar here.

The range needs a size. A long run loses the benefit, because its first columns drop out of the cache before the next stage. It also makes the sharing coarse on a small mesh: with 100 columns and runs of 64 there are two runs, so two threads at most have work. I choose 16, which gives 7 runs for 100 columns and should still keep the arrays of a run in a core's cache for ordinary layer counts. That last point is an estimate, not a measurement.

The sharing among threads does shift slightly. With nc2 = 1000 and four threads, the present static loop gives each thread 250 columns. In runs of 16 there are 63 runs, the last one covering columns 993 to 1000, and a static split of 16, 16, 16 and 15 runs gives 256, 256, 256 and 232 columns. No result can depend on this, since a column is computed by one thread from its own data. Only the balance and the placement of memory change a little.

The kernels complicate the picture. Each stage asks fvckernelactive for its own number, 109 to 112, so a run may have any mixture of host stages and kernels. A kernel handles all columns in one call inside a single, so it cannot take part in a pass that goes run by run. I therefore use the single pass only when none of the stages that are needed belongs to a kernel, and keep the stage-by-stage path otherwise. The settling kernels count only if there is sediment or a tracer to settle, as they are asked about today.

Both paths need the same host work, and I do not want the settling loops written twice. Four small lambdas in fvcell_vertflux describe what the host does in each stage for columns c0 to c1. The single pass calls them one after the other, and the mixed path hands each to the same loop over runs. The conditions for sediment and tracers move to the top and become two bools, because the choice of path needs them before the first stage.

The mixed path gains a little as well. All fractions can share one pass behind one barrier, since each fraction has its own row r, and the same holds for the tracers. If only kernel 110 is active and there are three fractions and no tracers, the present lines pass 1 + 3 + 1 = 5 barriers and the new ones pass 3. The barrier ahead of the settling has to stay, because the diffusive kernel runs in a single with nowait and FvV must be complete before another thread reads it.

One barrier in the single pass deserves care. Today the diffusive and settling stages start behind the barrier that follows the volume stage, so anything the caller prepared without waiting, such as settling velocities, is complete by then. The comment about the depth update promises this only for the depth change. If I dropped the inner barrier and put nothing in its place, I would rest on an assumption about every caller. A barrier at the entry of the pass gives all stages that guarantee.

With it, the example of three fractions and two tracers goes from 7 walks and 7 barriers to 1 walk and 2 barriers. A layered run without sediment or tracers goes from 2 walks and 2 barriers to 1 walk and 2 barriers, so no configuration waits more often than before. The closing barrier remains on both paths, which matters because the interface promises callers that the function ends with one.

The settling pointers need no adjustment for a range. settling computes w0 from k0 - 1 times ws, that is, from the start of the whole array. Passing ptr(s, 1) or ptr(t) is therefore right for any c0. A mesh with fewer than 16 columns gives one short run, because the upper end is the smaller of c0 + 15 and nc2, and a record with no columns gives none. Called from serial code, the worksharing loop still runs whole on the calling thread.

A test should pin down that the fluxes do not depend on how the columns are grouped. I would take a layered record with at least two fractions and two tracers, mix columns deeper and shallower than h3d, and use column counts of 15, 16, 17 and 33, so that both a full and a partial last run occur. FiV, FvV, Wprim and cfl_dt should be bitwise equal for one thread and for several. Each column should also match the same column computed in a record of its own, which would expose any stage reading outside its range.

@@ -4,7 +4,9 @@
 // Column c has n = NL(c) layers, layer k being layer cell idx3(c) + k - 1, and n + 1 layer faces,
 // face k the top of layer k (1 the surface, n + 1 the bed), stored from idx3(c) + c - 1.  Fluxes
 // are positive upward and carry the column depth h like U.  Every loop is an orphaned static
-// worksharing loop over the columns (or the layer faces); a column writes only its own faces.
+// worksharing loop over the columns, runs of columns or the layer faces; a column writes only its
+// own faces.  The stages of the vertical fluxes read nothing of other columns either, so on the
+// host they follow each other run by run in one pass.
 #include <algorithm>
 #include <cmath>
 
@@ -30,12 +32,25 @@
   return cell.U(1, cell.idx3(c)) + cell.dh(c) > fvglobal_mod::h3d;
 }
 
+/// Columns of one run: few enough that what a run reads and writes can stay in the cache from one
+/// stage to the next, and that the threads' shares of a small mesh stay even.
+constexpr int32_t run_columns = 16;
+
+/// Share the columns 1 .. nc2 out among the threads in runs c0 .. c1 and call stage(c0, c1) for
+/// each run.  No barrier at either end.
+template <typename Stage>
+void for_column_runs(int32_t nc2, const Stage& stage) {
+#pragma omp for schedule(static) nowait
+  for (int32_t c0 = 1; c0 <= nc2; c0 += run_columns) stage(c0, std::min(c0 + run_columns - 1, nc2));
+}
+
+// The stages below work on the columns c0 .. c1 and touch nothing of any other column.
+
 // Stage 1: volume flux from the continuity of the layers, bed upward; advection upwinded on it.
-void volume_fluxes(fvcell_type::fvcell& cell, float dt) {
-  const int32_t nc2 = cell.NC2, nu = cell.NU;
-  auto& z = cell.zface;
-#pragma omp for schedule(static) nowait
-  for (int32_t c = 1; c <= nc2; ++c) {
+void volume_fluxes(fvcell_type::fvcell& cell, float dt, int32_t c0, int32_t c1) {
+  const int32_t nu = cell.NU;
+  auto& z = cell.zface;
+  for (int32_t c = c0; c <= c1; ++c) {
     const int32_t k0 = cell.idx3(c), n = cell.NL(c), f0 = surface_face(cell, c);
     if (n < 1) continue;
     if (!deep(cell, c)) {
@@ -67,11 +82,10 @@
 }
 
 // Stage 2: diffusive fluxes from the vertical gradient of the primitive values.
-void diffusive_fluxes(fvcell_type::fvcell& cell) {
-  const int32_t nc2 = cell.NC2, nu = cell.NU;
-  auto& z = cell.zface;
-#pragma omp for schedule(static) nowait
-  for (int32_t c = 1; c <= nc2; ++c) {
+void diffusive_fluxes(fvcell_type::fvcell& cell, int32_t c0, int32_t c1) {
+  const int32_t nu = cell.NU;
+  auto& z = cell.zface;
+  for (int32_t c = c0; c <= c1; ++c) {
     const int32_t k0 = cell.idx3(c), n = cell.NL(c), f0 = surface_face(cell, c);
     if (n < 2) continue;
     const bool mixed = !deep(cell, c);
@@ -94,12 +108,11 @@
 // share the face sees first(layer) as its content.
 template <typename First>
 void settling(fvcell_type::fvcell& cell, float dt, int32_t r, const float* w, const float* f, int32_t ws,
-              First first) {
-  const int32_t nc2 = cell.NC2, nu = cell.NU;
+              int32_t c0, int32_t c1, First first) {
+  const int32_t nu = cell.NU;
   const float ta = fvglobal_mod::theta_adv_flux;
   auto& z = cell.zface;
-#pragma omp for schedule(static) nowait
-  for (int32_t c = 1; c <= nc2; ++c) {
+  for (int32_t c = c0; c <= c1; ++c) {
     const int32_t k0 = cell.idx3(c), n = cell.NL(c), f0 = surface_face(cell, c);
     if (n < 2 || !deep(cell, c)) continue;
     const size_t w0 = static_cast<size_t>(k0 - 1) * static_cast<size_t>(ws);
@@ -119,6 +132,43 @@
   if (fvglobal_mod::disable_hydros || !cell.layered) return;
   const int32_t nu = cell.NU, nc2 = cell.NC2, nc3 = cell.NC3;
   auto& z = cell.zface;
+  const int32_t nsed = fvglobal_mod::nsed, ntrace = fvglobal_mod::ntrace;
+  const bool settle_sed = nsed > 0 && sed != nullptr && sed->ws != nullptr && sed->depfactor != nullptr;
+  const bool settle_trace = ntrace > 0 && ctrl != nullptr && ctrl->trace.ws.allocated();
+  // the host's work of each stage on the columns c0 .. c1
+  const auto volume = [&](int32_t c0, int32_t c1) { volume_fluxes(cell, dt, c0, c1); };
+  const auto diffusion = [&](int32_t c0, int32_t c1) { diffusive_fluxes(cell, c0, c1); };
+  const auto sediment = [&](int32_t c0, int32_t c1) {
+    for (int32_t s = 1; s <= nsed; ++s) {
+      const int32_t r = fvglobal_mod::jsed1 + s - 1;
+      settling(cell, dt, r, sed->ws->ptr(s, 1), sed->depfactor->ptr(s, 1), nsed, c0, c1,
+               [&](int32_t j) { return cell.U(r, j); });
+    }
+  };
+  const auto tracers = [&](int32_t c0, int32_t c1) {
+    for (int32_t t = 1; t <= ntrace; ++t) {
+      const int32_t r = fvglobal_mod::jtra1 + t - 1;
+      settling(cell, dt, r, ctrl->trace.ws.ptr(t), nullptr, 0, c0, c1,
+               [&](int32_t j) { return cell.Ukz(r, 2, j); });
+    }
+  };
+  const bool all_on_host = !ravlen_fvc::fvckernelactive(109) && !ravlen_fvc::fvckernelactive(110) &&
+                           !(settle_sed && ravlen_fvc::fvckernelactive(111)) &&
+                           !(settle_trace && ravlen_fvc::fvckernelactive(112));
+  if (all_on_host) {
+    // One pass, each run of columns through all its stages; the barrier completes whatever the
+    // caller prepared for any of them.
+#pragma omp barrier
+    for_column_runs(nc2, [&](int32_t c0, int32_t c1) {
+      volume(c0, c1);
+      diffusion(c0, c1);
+      if (settle_sed) sediment(c0, c1);
+      if (settle_trace) tracers(c0, c1);
+    });
+#pragma omp barrier
+    return;
+  }
+  // A kernel takes all columns at once: stage by stage, with a barrier between the stages.
   // The depth change of every column is complete: the depth update ended with a barrier.
   if (ravlen_fvc::fvckernelactive(109)) {
     const int32_t nsig = cell.nsig;
@@ -127,7 +177,7 @@
                      cell.dh.data(), cell.dZ.data(), cell.U.data(), cell.F.data(), cell.S.data(), cell.Ukz.data(),
                      &nu, &nc2, &nsig, &dt);
   } else {
-    volume_fluxes(cell, dt);
+    for_column_runs(nc2, volume);
   }
 #pragma omp barrier
   if (ravlen_fvc::fvckernelactive(110)) {
@@ -135,10 +185,9 @@
     fvcCellVertFlux2(z.FvV.data(), cell.NL.data(), cell.idx2.data(), cell.idx3.data(), cell.dh.data(),
                      cell.dZ.data(), cell.U.data(), cell.Uprim.data(), z.Nu.data(), &nu, &nc3);
   } else {
-    diffusive_fluxes(cell);
-  }
-  const int32_t nsed = fvglobal_mod::nsed, ntrace = fvglobal_mod::ntrace;
-  if (nsed > 0 && sed != nullptr && sed->ws != nullptr && sed->depfactor != nullptr) {
+    for_column_runs(nc2, diffusion);
+  }
+  if (settle_sed) {
     const auto& ws = *sed->ws;
     const auto& df = *sed->depfactor;
     if (ravlen_fvc::fvckernelactive(111)) {
@@ -147,14 +196,11 @@
       fvcCellVertFluxSed(z.FiV.data(), cell.NL.data(), cell.idx2.data(), cell.idx3.data(), cell.dh.data(),
                          cell.dZ.data(), cell.U.data(), ws.data(), df.data(), z.FvV.data(), &nu, &nc3, &dt);
     } else {
-      for (int32_t s = 1; s <= nsed; ++s) {
-        const int32_t r = fvglobal_mod::jsed1 + s - 1;
-#pragma omp barrier
-        settling(cell, dt, r, ws.ptr(s, 1), df.ptr(s, 1), nsed, [&](int32_t j) { return cell.U(r, j); });
-      }
-    }
-  }
-  if (ntrace > 0 && ctrl != nullptr && ctrl->trace.ws.allocated()) {
+#pragma omp barrier
+      for_column_runs(nc2, sediment);
+    }
+  }
+  if (settle_trace) {
     const auto& tws = ctrl->trace.ws;
     if (ravlen_fvc::fvckernelactive(112)) {
 #pragma omp barrier
@@ -163,11 +209,8 @@
                             cell.dZ.data(), cell.U.data(), cell.Ukz.data(), tws.data(), z.FvV.data(), &nu, &nc3,
                             &dt);
     } else {
-      for (int32_t t = 1; t <= ntrace; ++t) {
-        const int32_t r = fvglobal_mod::jtra1 + t - 1;
-#pragma omp barrier
-        settling(cell, dt, r, tws.ptr(t), nullptr, 0, [&](int32_t j) { return cell.Ukz(r, 2, j); });
-      }
+#pragma omp barrier
+      for_column_runs(nc2, tracers);
     }
   }
 #pragma omp barrier
